When memory runs out while `Utf8::append()` is writing a multi-byte character, the caller's string can be left ending in the first bytes of that character. The function meant to produce well-formed UTF-8 then leaves a broken sequence behind. A failed append should leave the string as it was.

`Utf8::sanitized()` also handles bad text wastefully. Validation finds the first ill-formed sequence, but that position is lost and the whole text is decoded again from the start. Repair should continue from the point already found and copy intact stretches whole. Converted and repaired text must stay the same.

Two failure paths in this code are weaker than the normal ones. The first is what `append()` leaves behind when the output string cannot grow. The second is what `sanitized()` does once it knows that the text is ill-formed. Neither gives a wrong result when memory is available, so the aim is to make both paths sound without changing any converted text.

`append()` writes a character with one `push_back` per byte, so a character past U+FFFF takes four separate calls. Each call may have to enlarge the string, and each enlargement may throw. `push_back` on its own leaves the string unchanged when it throws, but that says nothing about the calls before it. If the second or a later call fails, the bytes already pushed stay in the caller's string.

Take U+20AC appended to a string that has spare capacity for exactly one byte. Today E2 goes into the spare byte, then pushing 82 needs a reallocation. If that reallocation throws `std::bad_alloc`, the string ends in a lone E2. A caller that catches the exception and keeps the string now holds ill-formed UTF-8, produced by the function that replaces surrogates and out-of-range values precisely to avoid that.

The cure is to compute the bytes before touching the string. A local array of four chars is enough, because the longest branch writes four bytes, and one `out.append(bytes, count)` then adds them together. The standard gives that call the strong guarantee: if it throws, the string is unchanged. In the same example E2 82 AC are assembled first, the single append throws, and the string has exactly its previous contents.

I could instead remember the old size and call `resize` in a catch block, or reserve four more bytes at the start of each call. The catch block adds a path that is hard to exercise. A reserve on every character may defeat the string's geometric growth in some library implementations and turn a long conversion into repeated reallocations. Assembling the bytes first needs neither, and the masks and shifts in the branches stay as they are.

In `sanitized()`, the first statement calls `isValid()`, which returns false as soon as `decode()` rejects something. At that moment the index of the bad sequence is known, but a bool cannot carry it. The repair loop therefore starts at zero and decodes again everything that validation has just accepted. It also copies well-formed text one character at a time, and it sends ASCII through `decode()`, although `isValid()` has a shortcut for ASCII bytes.

I want validation and repair to share one search that keeps the position. `findIllFormed()` in the anonymous namespace takes a starting index and returns the index of the next ill-formed sequence, with its byte count in `length`. When there is none, it returns the size of the text and sets `length` to 0. It keeps the ASCII shortcut, so repair gets it too. `isValid()` becomes a comparison of that index with `text.size()`, and it still stops at the first bad sequence.

`sanitized()` then asks for the first bad index and returns the text unchanged if that index equals the size. Otherwise it copies the run before the bad sequence, appends U+FFFD, steps over `length` bytes and searches again. After the loop it copies whatever follows the last bad sequence. The decision about what counts as one ill-formed sequence still belongs to `decode()`, so the number and positions of the replacement characters do not move.

For the nine bytes "abcdef", FF, "gh", today's check fails at index 6, and the loop then decodes a to f a second time and appends each letter separately. With the shared search, the first call returns 6 with a length of 1. One append copies the six letters, EF BF BD follows, and the next search starts at 7 and returns 9. The last append copies "gh". Both ways give the same eleven bytes.

The boundaries need care. If the text ends in a bad sequence, such as "ok" followed by F0 9F 98, the search returns 2 with a length of 3, and the next start is 5, which is also the size. The search then returns 5 at once, and the final append takes zero bytes from position 5, which `std::string` allows because the position is not beyond the size. Two adjacent bad sequences give an empty run between them, which is equally harmless. Empty text gives 0 from the search and is returned as it is.

I leave the existing `reserve` call alone. Its eight spare bytes cover four single bad bytes, since each one grows by two, and text with more of them simply grows the string as it does today. Computing the exact size would need another pass over the rest of the text, which is the kind of repeated decoding I am trying to get rid of. The search can stay private to this source file, so neither the class interface nor its callers need to change. The journal sink and the stand-in server both pass text through `sanitized()`, and they get the same strings.

The tests already compare `sanitized()` with a round trip through UTF-32 and check that its output is valid, which covers the repair rules well. Cases worth pinning down are bad sequences at the very start, at the very end and side by side, plus a long clean prefix before a single bad byte. The guarantee in `append()` is harder to test, because it needs an allocation to fail on demand. A test could replace the global `operator new` and check that the string is the same before and after the exception. It still has to be checked whether the test program can do that cleanly.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-32 and UTF-16 without failing on bad input. Everything that
  * reads UTF-8 steps through it with decode(), which reports how many bytes to advance, and
  * everything that builds UTF-8 code point by code point goes through append(). Both put U+FFFD in
- * place of what cannot be encoded, so the converters need no error path of their own.
+ * place of what cannot be encoded, so the converters need no error path of their own. Validation
+ * and repair look for bad sequences with the same search, findIllFormed().
  */
 #include "engine/base/Utf8.h"
 
@@ -12,6 +13,25 @@
 
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Returns the index of the first ill-formed sequence at or after `from` and sets `length` to the
+// bytes it covers. If there is none, returns the size of the text and sets `length` to 0.
+std::size_t findIllFormed(const std::string& text, std::size_t from, std::size_t& length) {
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    while (i < n) {
+        // ASCII runs, most of any text, without the decoder.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp;
+        if (!Utf8::decode(text.data() + i, n - i, cp, length)) return i;
+        i += length;
+    }
+    length = 0;
+    return n;
 }
 
 }  // namespace
@@ -71,60 +91,53 @@
     return true;
 }
 
+// The bytes are assembled first and added in one call. If the string cannot grow, it keeps its old
+// contents instead of ending in the first bytes of a sequence.
 void Utf8::append(char32_t cp, std::string& out) {
     if (isSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+    char bytes[4];
+    std::size_t count = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[count++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         // U+1F600 comes out as F0 9F 98 80.
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(bytes, count);
 }
 
 bool Utf8::isValid(const std::string& text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // ASCII runs, most of any text, without the decoder.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        std::size_t length;
-        if (!decode(text.data() + i, n - i, cp, length)) return false;
-        i += length;
-    }
-    return true;
+    std::size_t length;
+    return findIllFormed(text, 0, length) == text.size();
 }
 
 std::string Utf8::sanitized(const std::string& text) {
-    if (isValid(text)) return text;
+    const std::size_t n = text.size();
+    std::size_t length;
+    std::size_t bad = findIllFormed(text, 0, length);
+    if (bad == n) return text;
     std::string out;
     // The spare bytes allow for growth: one bad byte becomes the three bytes of U+FFFD.
     out.reserve(text.size() + 8);
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        char32_t cp;
-        std::size_t length;
-        if (decode(text.data() + i, n - i, cp, length)) {
-            out.append(text, i, length);
-        } else {
-            append(kReplacement, out);
-        }
-        i += length;
-    }
+    while (bad < n) {
+        // The well-formed run before the bad sequence is copied whole.
+        out.append(text, i, bad - i);
+        append(kReplacement, out);
+        i = bad + length;
+        bad = findIllFormed(text, i, length);
+    }
+    out.append(text, i, n - i);
     return out;
 }
 
